The scanner info block turns the open scanner's product and vendor into display names by looking each one up in type.ini. The steps for that lookup are written out twice, so a change to how a name is found has to be made in both places. Please have the lookup rule stated once for both names. The texts that end up in the block must stay exactly as they are.

dsScannerInfoBlock fills szProduct and szVendor with the same sequence each time. It skips an empty name, reads the key from typeIni with kMissing as the default, compares the answer with kMissing, and takes the value only when the key exists. The two runs differ only in the section, "ProductID" or "VendorID", and in what happens to the part of the product from the first '(' onwards. They also share one value buffer and keep a second string, shown or shownVendor, beside the name that was looked up. Nothing is wrong in the result, but the rule about empty names and missing keys has to be kept in step by hand.

I move the lookup into a small helper in the anonymous namespace, next to Field and kMissing. It takes the type.ini path, the section and the name, replaces the name in place when there is an entry, and answers whether it did. Replacing in place suits both callers, because each falls back to the very name it looked up, so the second strings are no longer needed. Returning only the resulting string would not be enough for the product, which has to know whether an entry was found. The path stays a parameter so that it is not built again for each name.

The bracket handling stays in dsScannerInfoBlock, since only the product has it. It has a detail that is easy to lose: the suffix is put back only when an entry was found. Take a szProduct of "M10(USB)". With "M10=Office Scanner" under "ProductID", the present code gives "Office Scanner(USB)"; without that entry it gives "M10". Under the new code the helper answers true in the first case and the suffix is appended, and it answers false in the second, which leaves "M10". Appending the suffix in both cases might look tidier, but it would change the displayed name, so I leave that alone.

The other edge cases carry over as well. A product that begins with '(' has an empty model, so no lookup is made and the field is empty, as now. A key that exists with an empty value is still an entry, because the comparison is with kMissing and not with an empty text, so the product becomes just its suffix and the vendor becomes empty. The value buffer keeps its 64 bytes, so a long entry is cut where it is cut today, and CopyToField still does the final fit into the record.

The vendor text matters beyond display: the identity code compares the szVendor of the saved record with that of the current one, so a changed text could make the same scanner look like a different one. A test should pin down the product with and without an entry, both with a bracket, plus a vendor with an entry, one without, and one whose entry is empty.

@@ -23,6 +23,17 @@
 constexpr const char* kMissing = "\x01";
 
 std::string_view Field(const char* field, std::size_t size) { return {field, ::strnlen(field, size)}; }
+
+// Replaces the name by the display name its key has in the section of
+// "type.ini"; false (name unchanged) when it is empty or has no entry there.
+bool ToDisplayName(const char* typeIni, const char* section, std::string* name) {
+  if (name->empty()) return false;
+  char value[64] = {};
+  GetPrivateProfileStringA(section, name->c_str(), kMissing, value, sizeof value, typeIni);
+  if (std::strcmp(value, kMissing) == 0) return false;
+  *name = value;
+  return true;
+}
 
 void WriteInt(const char* section, const char* key, int value, const char* file) {
   char text[16];
@@ -192,22 +203,14 @@
   std::string_view product = Field(dsOpenScanner.szProduct, sizeof dsOpenScanner.szProduct);
   std::size_t bracket = product.find('(');
   std::string model(product.substr(0, bracket));
-  std::string shown = model;
-  char value[64] = {};
-  if (!model.empty()) {
-    GetPrivateProfileStringA("ProductID", model.c_str(), kMissing, value, sizeof value, typeIni);
-    if (std::strcmp(value, kMissing) != 0)
-      shown = std::string(value) + std::string(bracket == std::string_view::npos ? "" : product.substr(bracket));
-  }
-  w32::CopyToField(info->szProduct, sizeof info->szProduct, shown);
+  // The part from the bracket on is shown only after a name from "type.ini".
+  if (ToDisplayName(typeIni, "ProductID", &model) && bracket != std::string_view::npos)
+    model += product.substr(bracket);
+  w32::CopyToField(info->szProduct, sizeof info->szProduct, model);
 
   std::string vendor(Field(dsOpenScanner.szVendor, sizeof dsOpenScanner.szVendor));
-  std::string shownVendor = vendor;
-  if (!vendor.empty()) {
-    GetPrivateProfileStringA("VendorID", vendor.c_str(), kMissing, value, sizeof value, typeIni);
-    if (std::strcmp(value, kMissing) != 0) shownVendor = value;
-  }
-  w32::CopyToField(info->szVendor, sizeof info->szVendor, shownVendor);
+  ToDisplayName(typeIni, "VendorID", &vendor);
+  w32::CopyToField(info->szVendor, sizeof info->szVendor, vendor);
   GlobalUnlock(block);
   return block;
 }
